The PNG checks accept an encoded file that has a few stray bytes after its IEND chunk, and the chunk listing counts a chunk whose length runs past the end of the file. Both should fail the checks, because an encoder writing such output is broken.

The tests judge a PNG in two ways, and neither accounts for every byte. decode_guarded calls png_read_end and then returns true. libpng stops once it has read IEND, so anything after that chunk stays unread and the comment about consuming the rest of the file is wrong. chunk_types loops while at + 12 <= png.size() and returns what it has collected, so a remainder of 1 to 11 bytes is dropped silently. It also records a chunk's type before anything checks that its length fits in the buffer.

Take a valid file with 5 extra bytes at the end. Today decode_guarded returns true, and the walk stops with at equal to png.size() - 5 and IEND as the last type. With the new lines, source->at is 5 short of the buffer size, so the decode returns false, and the list ends in "(stray bytes)". Now take a final IEND that declares length 100 but has only its 12 framing bytes. Today the walk lists IEND and moves at 100 bytes past the end. Afterwards 100 is greater than the 0 bytes available, so the loop breaks before listing the type, and the 12 unclaimed bytes are reported.

In the decoder, I compare source->at with the buffer size, because ReadSource already tracks exactly how much libpng has taken. For the chunk list, I add an entry that cannot be mistaken for a chunk type, since it is longer than four characters. The callers probably compare each entry with the chunk types they allow, so they fail without changing, and the failure message says what is wrong. An assertion inside the helper would be less useful, because it could not say which picture was being checked.

A well-formed file gives the same results as before: libpng reads IEND with its CRC, which leaves source->at at the end, and the walk also lands exactly on png.size(). A buffer shorter than the 8-byte signature now yields the stray entry instead of an empty list, which is also right. The subtraction png.size() - at - 12 cannot wrap, because the loop condition guarantees those 12 bytes. The cases to pin down are a file with one byte appended and a last chunk with an oversized length.

@@ -88,9 +88,10 @@
   out->rgba.resize(std::size_t{out->width} * out->height * 4);
   for (std::uint32_t y = 0; y < out->height; ++y)
     png_read_row(png, out->rgba.data() + std::size_t{y} * out->width * 4, nullptr);
-  // Consumes the rest of the file, so a damaged trailer also fails the decode.
+  // Reads up to and including IEND, so a file cut off before its end also fails the decode.
   png_read_end(png, nullptr);
-  return true;
+  // libpng never looks past IEND, so bytes left over after it have to be caught here.
+  return source->at == source->bytes->size();
 }
 
 std::optional<DecodedPng> decode(const Bytes& bytes) {
@@ -107,16 +108,20 @@
 
 // Walks the chunks after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte
 // type, its data and a 4-byte CRC. For example, an IHDR with length 13 at offset 8 puts the next
-// chunk at 8 + 12 + 13 = 33. CRCs are not checked, and the walk stops once fewer than 12 bytes
-// remain.
+// chunk at 8 + 12 + 13 = 33. CRCs are not checked. The walk stops at the first chunk that does not
+// fit in the file. Bytes that belong to no whole chunk add a last entry, "(stray bytes)", which
+// can never equal a four-letter chunk type.
 std::vector<std::string> chunk_types(const Bytes& png) {
   std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::size_t length =
         (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3];
+    if (length > png.size() - at - 12) break;
     types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
     at += 12 + length;
   }
+  if (at != png.size()) types.emplace_back("(stray bytes)");
   return types;
 }
 
